The single-instance test helper spends time drawing window frames and title bars whenever its windows are shown or activated, although only their existence, titles and activation should matter. Make showing and activating them cheaper, especially under Wine. Undecorated-looking windows are acceptable; closing and activation must work as before.

MainWindowProc handles WM_CLOSE and WM_TIMER itself and hands every other message to DefWindowProcW. The KvInstanceHelperAux class is registered with DefWindowProcW directly. Both classes therefore get the default non-client handling: WM_NCPAINT draws the border and caption, and WM_NCACTIVATE redraws the caption for the new active state. Showing and activating windows is the main work of this helper, and none of that drawing serves it. The comment above MainWindowProc already avoids slow window teardown under Wine, so saving work there fits the file.

I put the cheaper handling in one window procedure that both classes share. MainWindowProc falls through to it, and KvInstanceHelperAux uses it directly. Dropping the frame styles would also reduce drawing, but it would change what kind of windows these are, and code that walks the desktop might treat them differently. Leaving the styles alone and skipping only the drawing is the narrower choice.

WM_NCACTIVATE needs care, because returning 0 for it can refuse a deactivation, and swallowing it would keep the default handling from recording the state. DefWindowProcW documents an lParam of -1 as "do not repaint", so I forward the message with that value. For wParam TRUE and lParam 0, DefWindowProcW receives 0 today and redraws the caption. Afterwards it receives -1, still returns TRUE, and leaves the caption undrawn. For WM_NCPAINT the default drawing runs today; afterwards the procedure returns 0 at once. WM_CLOSE still reaches PostQuitMessage(0), since MainWindowProc checks it first.

The visible consequence is that the helper's windows may appear without a proper frame or caption where the system relies on these messages to draw them. The title text itself is still stored by the default handling, so reading it from another process should work as before. The existing single-instance tests probably cover finding and activating the main window, and they should pass unchanged. I would not add a timing check, because it would depend too much on the machine.

@@ -14,6 +14,21 @@
 constexpr int kWindowFailedExitCode = 4;
 constexpr UINT kLifetimeMs = 60000;  // never outlives a broken test run for long
 
+// How the windows look does not matter here, only that they exist, show and
+// activate. Leaving out the frame and caption drawing makes showing and
+// activating them cheaper, above all under Wine.
+LRESULT CALLBACK UndrawnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCPAINT:
+            return 0;
+        case WM_NCACTIVATE:
+            // -1 asks for the change of state without the repaint.
+            return DefWindowProcW(window, message, wParam, -1);
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
 // Closing ends the loop at once: the windows go with the process, which is
 // quicker under Wine than destroying them one by one.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +36,7 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return UndrawnWindowProc(window, message, wParam, lParam);
 }
 
 void Register(const wchar_t* name, WNDPROC proc) {
@@ -52,7 +67,7 @@
 
     const std::wstring title = argc > 1 ? Widen(argv[1]) : L"single instance helper";
     Register(L"KvInstanceHelperMain", MainWindowProc);
-    Register(L"KvInstanceHelperAux", DefWindowProcW);
+    Register(L"KvInstanceHelperAux", UndrawnWindowProc);
     HWND main = Create(L"KvInstanceHelperMain", title, WS_OVERLAPPEDWINDOW, nullptr);
     if (main == nullptr) return kWindowFailedExitCode;
     ShowWindow(main, SW_SHOWNORMAL);
